The progress message, the version list and the run rows are probably the records written most often, so they are where someone will want a faster writer. The tests leave room for such a writer to go wrong unnoticed. Progress and version counters are only checked with small values, phases are checked by name but mostly not as written in a message, and path repair is only tried on short text.

Please pin the exact output for extreme numbers, mixed version lists, objects that already hold keys, every listed phase, and bad or multi-byte characters anywhere in a longer path. The output itself must stay as it is.

This file holds checks and no production code, so I cannot make a hot path faster here. The nearest useful thing is to fix the behaviour that a faster writer must keep. The records header gives each record one JSON writer and makes key order part of the format, so any speed work on those writers has to leave the text identical. These tests are what can prove that it does.

Progress is the record I care about most. It carries a run's counters, so it is probably written many times during one run, while a task or a target is written far less often. The embedded progress check uses the values 1 to 14 for the counters. Those values catch two swapped counters, but they say nothing about the width of the numbers.

A concrete case shows the gap. Suppose a quicker number path passes each counter through a signed 64-bit integer. For `skipped` equal to 14 the text is 14 either way, so the present check passes. For `skipped` equal to 18446744073709551615 the same path gives -1, and a path through a double gives a rounded value in exponent form. With every counter at that maximum, the new expected text asks for 18446744073709551615 fourteen times, and both mistakes fail.

I also set `run_id` to the smallest signed 64-bit value. A hand-written integer formatter often negates the number first and then prints its digits, and that overflows for exactly this value. The expected text is -9223372036854775808, so a formatter with that flaw cannot slip through.

Straight after the widest record I write the short one again, with only `run_id` set to 9. If a writer keeps a buffer or a prepared object between calls, leftovers from the long text would show up in the short one. The expected text is the same `zeros` tail that a record with only `run_id` already has, so this check introduces no new format.

The run row has a similar gap, only narrower. Its finished form already puts `bytes` at 18446744073709551615, but `files` is 12, `cleaned` is 2, `cleaned_bytes` is 4096 and `skipped` is 1. One field at the limit does not protect its neighbours when each field is written by its own statement. I therefore move all the unsigned fields to the maximum, put `started` and `scheduled_at` at the signed minimum, and put `finished` and `run_id` at the signed maximum. `scanned_bytes` matters in particular, because it is an optional and may be unwrapped on a different path.

For versions, the present checks compare one record at a time, with `number` 3, `size` 10 and `mode` 33188. A path can have a long history, so a list of versions is the natural target for reusing one object across elements. The risk in that reuse is a value that survives from the previous element. I write three versions in one list whose neighbours differ in most fields, so a stale `mode` or a stale `protected` flag becomes a wrong text.

The middle element of that list has `mode` set to 0. An optional that holds 0 is not an empty optional, and a shortcut that tests the value instead of its presence would write null. The last element takes the numeric limits, including 4294967295 for `mode`, which is the top of its unsigned 32-bit type. The first element reuses the text of `v`, because the check just above it already fixes that text in full.

The header says that `write_fields` appends to an enclosing object. The task row pins one side of that promise, since its `status` key comes out last. A writer that assigns a ready-made object to its argument would still pass if the caller only sets keys afterwards. So I give both `write_fields` overloads an object that already holds one key and expect that key first, followed by the record's own text without its opening brace.

The phase table currently checks `name` alone. A faster record writer could well use its own table of quoted phase names, and then `name` would stay right while the message went wrong. Writing a progress record for each table entry closes that gap with little code, because only the phase differs and the rest is `zeros`. I keep the `name` check as it stands next to the new one.

Text repair is the other likely place for speed work. A path may hold bytes that are not UTF-8, and the header promises U+FFFD in place of each ill-formed sequence. The obvious optimisation is to scan plain ASCII in blocks of 8 or 16 bytes and to enter the slow path only when a high bit appears. Such code tends to fail at block edges and in the tail. The existing checks just before the endpoint test use a one-byte folder name, `\xfe`, and only ask that the strict dump does not throw.

The new test therefore moves a single `\xff` through a path with 40 plain letters, from offset 0 to offset 40. At offset 20 the input is twenty letters a, the bad byte, and twenty letters b, and the expected path has the three bytes EF BF BD in the middle with the letters untouched. A scan that skips its tail would miss the byte at offset 40. I chose `\xff` because it never occurs in UTF-8, so exactly one replacement is the only sensible answer.

The opposite error is damage to good text, so the same loop places well-formed characters of two, three and four bytes at each offset and expects them unchanged. A character that straddles a block edge is where a careless scan sees a truncated sequence. I leave out encoded surrogates and longer broken sequences, because the number of replacements there depends on a convention that the header does not spell out. A short folder list with one bad name between two good ones then checks that repair stays with its own string.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. Exact text is what this file is for, and it fails with a readable difference. The loop adds the offset to its failure message, because 164 similar comparisons are hard to tell apart otherwise. No existing expectation changes, and the new ones follow from the field types, the header's promises and the forms already pinned.

@@ -88,6 +88,13 @@
             R"("last":1700000100,"error":"busy","success":1690000000,"schedule":{"frequency":"manual"},)"
             R"("next_at":null,"retention":{"on_delete":{"when":"nextBackup","scope":"currentAndHistory"},)"
             R"("on_change":"lastTen"},"run_id":42,"skipped":3,"deferred":true,"denied":true,"status":"running"})");
+
+  // A key the object already holds stays in front of the task's keys. A writer that assigned a
+  // finished object instead of appending to this one would lose it.
+  js::Value framed = js::Value::object();
+  framed["row"] = 1;
+  write_fields(framed, t);
+  EXPECT_EQ(js::dump(framed), R"({"row":1,)" + to_text(t).substr(1));
 }
 
 TEST(Records, RunStillRunningAndFinished) {
@@ -123,6 +130,23 @@
             R"("scheduled_at":1699999980,"incremental":false,"scanned_bytes":0,)"
             R"("retention":{"on_delete":{"when":"nextBackup","scope":"currentAndHistory"},"on_change":"lastTen"},)"
             R"("cleaned":2,"cleaned_bytes":4096,"cleanup_pending":true,"run_id":7,"skipped":1,"deferred":true})");
+
+  // Each number is written by itself, so bytes alone does not speak for the others: every unsigned
+  // field at its maximum, every signed one at an end of its range.
+  r.started = INT64_MIN;
+  r.finished = INT64_MAX;
+  r.scheduled_at = INT64_MIN;
+  r.run_id = INT64_MAX;
+  r.scanned_bytes = UINT64_MAX;
+  r.files = r.cleaned = r.cleaned_bytes = r.skipped = UINT64_MAX;
+  EXPECT_EQ(to_text(r),
+            R"({"task":"0123456789abcdef0123456789abcdef","name":"Photos","started":-9223372036854775808,)"
+            R"("finished":9223372036854775807,"error":"cancelled","files":18446744073709551615,)"
+            R"("bytes":18446744073709551615,"scheduled_at":-9223372036854775808,"incremental":false,)"
+            R"("scanned_bytes":18446744073709551615,)"
+            R"("retention":{"on_delete":{"when":"nextBackup","scope":"currentAndHistory"},"on_change":"lastTen"},)"
+            R"("cleaned":18446744073709551615,"cleaned_bytes":18446744073709551615,"cleanup_pending":true,)"
+            R"("run_id":9223372036854775807,"skipped":18446744073709551615,"deferred":true})");
 }
 
 TEST(Records, VersionIssueListing) {
@@ -138,6 +162,19 @@
   EXPECT_EQ(to_text(v), R"({"path":"a/b.txt","number":3,"size":10,"timestamp":1700000000,"mode":33188,)"
                         R"("current":false,"retained":3,"protected":true,"managed":true})");
 
+  // In a list, nothing may carry over from one version to the next. The middle one has a mode that
+  // is set but 0, which is not null; the last one holds the ends of the number ranges.
+  const Version plain{.path = "c.txt", .number = 1, .mode = 0u};
+  const Version widest{.path = "d.txt", .number = UINT64_MAX, .size = UINT64_MAX, .timestamp = INT64_MIN,
+                       .mode = UINT32_MAX, .current = true, .retained = UINT64_MAX};
+  EXPECT_EQ(to_text(std::vector<Version>{v, plain, widest}),
+            "[" + to_text(v) +
+                R"(,{"path":"c.txt","number":1,"size":0,"timestamp":0,"mode":0,)"
+                R"("current":false,"retained":0,"protected":false,"managed":false},)"
+                R"({"path":"d.txt","number":18446744073709551615,"size":18446744073709551615,)"
+                R"("timestamp":-9223372036854775808,"mode":4294967295,)"
+                R"("current":true,"retained":18446744073709551615,"protected":false,"managed":false}])");
+
   // Quotes inside a path must come out escaped. The expected text is a raw string, so its
   // backslashes are literal characters.
   EXPECT_EQ(to_text(SourceIssue{"sourceDenied", "x/\"q\".txt"}), R"({"code":"sourceDenied","path":"x/\"q\".txt"})");
@@ -169,13 +206,38 @@
             R"("manifested":10,"manifest_batch":11,"cleaned":12,"cleaned_bytes":13,"skipped":14,"deferred":true,)"
             R"("paused":false})");
 
+  // Every counter at 2^64 - 1 and the id at the signed minimum: a detour through a signed integer or
+  // a double, or a formatter that negates first, would alter the text.
+  const std::uint64_t m = UINT64_MAX;
+  const Progress widest{INT64_MIN, Phase::Finalizing, m, m, m, m, true, m, m, m, m, m, m, m, m, m, m, true};
+  EXPECT_EQ(to_text(widest),
+            R"({"run_id":-9223372036854775808,"phase":"finalizing","done":18446744073709551615,)"
+            R"("total":18446744073709551615,"files":18446744073709551615,"bytes":18446744073709551615,)"
+            R"("incremental":true,"scanned_entries":18446744073709551615,"scanned_bytes":18446744073709551615,)"
+            R"("checked_files":18446744073709551615,"file_bytes":18446744073709551615,)"
+            R"("file_size":18446744073709551615,"manifested":18446744073709551615,)"
+            R"("manifest_batch":18446744073709551615,"cleaned":18446744073709551615,)"
+            R"("cleaned_bytes":18446744073709551615,"skipped":18446744073709551615,"deferred":true})");
+  // The short record written right after the longest one shows nothing of it.
+  EXPECT_EQ(to_text(Progress{.run_id = 9}), R"({"run_id":9,"phase":"scan",)" + zeros + "}");
+  // A key that is already in the message stays in front.
+  js::Value framed = js::Value::object();
+  framed["event"] = "progress";
+  write_fields(framed, widest);
+  EXPECT_EQ(js::dump(framed), R"({"event":"progress",)" + to_text(widest).substr(1));
+
   // The table is written by hand; a new phase is tested only once it gets an entry here.
   const std::pair<Phase, const char*> phases[] = {
       {Phase::Scan, "scan"},         {Phase::Preflight, "preflight"}, {Phase::CheckConnection, "checkConnection"},
       {Phase::Checking, "checking"}, {Phase::Upload, "upload"},       {Phase::Verify, "verify"},
       {Phase::Published, "published"}, {Phase::Manifest, "manifest"}, {Phase::Cleaning, "cleaning"},
       {Phase::Finalizing, "finalizing"}};
-  for (auto [phase, text] : phases) EXPECT_EQ(name(phase), text);
+  for (auto [phase, text] : phases) {
+    EXPECT_EQ(name(phase), text);
+    // The record must spell the phase the same way, whether or not its writer asks name().
+    EXPECT_EQ(to_text(Progress{.run_id = 9, .phase = phase}),
+              R"({"run_id":9,"phase":")" + std::string(text) + R"(",)" + zeros + "}");
+  }
 }
 
 TEST(Records, TextThatIsNotUtf8IsWrittenWithReplacements) {
@@ -200,6 +262,29 @@
   Version v{.path = std::string("\x80"), .number = 1};
   EXPECT_NO_THROW((void)js::Value(v).dump());
   EXPECT_NO_THROW((void)js::Value(Listing{{std::string("\xfe")}, false}).dump());
+}
+
+TEST(Records, TextIsRepairedAtEveryOffset) {
+  // 40 letters span several 8- and 16-byte blocks, so a scan that works in blocks meets the special
+  // character at each place within a block, across block edges and in the tail.
+  const std::size_t letters = 40;
+  for (std::size_t at = 0; at <= letters; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(letters - at, 'b');
+    // 0xff never occurs in UTF-8: exactly one U+FFFD takes its place and the letters stay.
+    EXPECT_EQ(to_text(SourceIssue{"invalidName", before + "\xff" + after}),
+              R"({"code":"invalidName","path":")" + before + "\xEF\xBF\xBD" + after + R"("})")
+        << "offset " << at;
+    // Well-formed characters of two, three and four bytes are left alone.
+    for (const char* good : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+      const std::string path = before + good + after;
+      EXPECT_EQ(to_text(SourceIssue{"readFailed", path}), R"({"code":"readFailed","path":")" + path + R"("})")
+          << "offset " << at;
+    }
+  }
+  // Repairing one name of a list leaves its neighbours as they are.
+  EXPECT_EQ(to_text(Listing{{"Photos", std::string("\xff"), "Ünïcode"}, false}),
+            "{\"folders\":[\"Photos\",\"\xEF\xBF\xBD\",\"Ünïcode\"],\"limited\":false}");
 }
 
 TEST(Records, EndpointIsReadBackFromTheInterface) {
